virtualKeyFromKeyEvent() returns 0 for several ordinary keys because Qt gives them key codes that the virtual-key table does not hold. Shift+Tab (Key_Backtab), the keypad Enter, SysReq, both Super keys and the play/pause toggle are lost on any platform. When no XKB keycode is available, US-layout characters such as Key_Semicolon, Key_Equal and Key_Exclam are lost too, so hotkeys on them cannot match. These events should give the virtual key of the physical key they belong to. Keys that already resolve must keep their result, and characters from unlisted XKB keycodes must stay unresolved.

virtualKeyFromKeyEvent() has two sources today. If the event carries a non-zero native scan code and the platform reports XKB keycodes, it tries the keycode first. Otherwise, or when the keycode is not listed, it returns virtualKeyFromQtKey(event->key()), which matches the Qt key back through the single table described in the comment at the top of the file. When that search finds nothing, the result is 0.

The cause of the gap is that the table holds one Qt key per virtual key, while Qt often has several key codes for one physical key. Shift+Tab arrives as Key_Backtab rather than Key_Tab, and the keypad Enter arrives as Key_Enter rather than Key_Return. The table can name only one of each pair, so the other one has no way back to a virtual key.

The same happens with characters. A US key such as the one at 0xBA types both a semicolon and a colon, and each of them has its own Qt key. With an XKB keycode this does not matter, because the character keys are resolved by position. Without one, the Qt key is the only evidence, and whichever character the table does not name is lost.

This matters because both callers, the hotkey matching and the hotkey input widget, pass the result straight to qtKeyFromVirtualKey(). A virtual key of 0 means that there is none, so such a key can be neither recorded nor matched in a useful way. The user presses an ordinary key and the hotkey code has nothing to work with.

I do not want to put the missing Qt keys into namedVirtualKeys. A pair there sets the table entry for its code, so a pair of 0x09 and Key_Backtab would replace whatever Qt key that code has now and change what qtKeyFromVirtualKey() returns. The missing keys are needed in one direction only, from Qt key to virtual key, so they belong in separate lists that the forward table never reads. The existing VirtualKeyPair struct already has the right shape for them.

I split the aliases into two lists because they are not equally reliable. keyAliases holds keys whose meaning does not depend on the layout: Key_Backtab, Key_Enter, Key_SysReq, Key_Super_L, Key_Super_R and Key_MediaTogglePlayPause. usCharacterAliases holds characters that point at a virtual key only if I assume a US layout, for example Key_Exclam at '1' and Key_Question at 0xBF. The first list is safe everywhere, while the second is a guess that is worth making only when nothing better is known.

That distinction matters on xcb and wayland. Many European keyboards have an extra key beside the left Shift, and it can type Key_Less. If its keycode is not in the list, applying the US guess would turn the key into 0xBC, and a hotkey on the comma would fire from a different physical key. So when the event has an XKB keycode, the character aliases are skipped and the result stays 0. I keep the scan-code condition in a local hasXkbKeycode, because it now decides two things.

The order of the lookups protects current results. The XKB list still comes first and virtualKeyFromQtKey() second, and the aliases are consulted only after both give 0. An event that resolves today therefore returns from the same step with the same code. That includes Key_Asterisk and Key_Plus: the table already resolves them, so I leave them out of the US characters instead of pointing them at '8' and 0xBB.

Take Shift+Tab with a scan code of 0. The Qt key is Key_Backtab, which the table does not contain, so the present code returns 0. With the new lookup, virtualKeyFromQtKey() still gives 0, keyAliases then matches and the function returns 0x09. The callers turn that back into the Qt key of the Tab entry, which is probably Key_Tab, and they presumably compare the Shift modifier separately.

Take Key_Semicolon with a scan code of 0 as the second example. Today it gives 0. In future it misses the table and keyAliases, hasXkbKeycode is false, and usCharacterAliases gives 0xBA. If the same Qt key comes with a non-zero scan code on xcb and that keycode is unlisted, the result is 0 both before and after. If the keycode is listed, the answer comes from the keycode as it does now.

The alias lists can silently go wrong in two ways, and both can be checked at compile time because virtualKeyTable is constexpr. An alias could point at a code whose entry is 0 or Key_unknown, so the callers would get nothing usable back from it. An alias could also repeat a Qt key that the table already has, in which case it would never be reached. A static_assert for each list rejects both mistakes, which is cheaper than relying on someone to notice them later.

The boundary values need no extra guard. Neither list contains 0 or Key_unknown as a Qt key, so an event with either of them still ends at 0. The alias search is a plain linear scan like the existing ones, over 6 and 20 entries, and it runs only for keys that would otherwise fail. It is a template over the array size, so I include cstddef for std::size_t.

Without an XKB keycode, the US guess is not correct for every layout. On a layout where the semicolon is the shifted comma, it resolves to 0xBA and not to the comma's code. I accept that, because the table already treats the characters it names in the same way and the alternative is no virtual key at all. The comments should say plainly that these are US positions, and the sentence at the top of the file about matching through the same table has to mention the aliases.

A test should pin each group with a scan code of 0: Key_Backtab gives 0x09, Key_Enter gives 0x0D, Key_Exclam gives '1' and Key_Semicolon gives 0xBA. It should also check that a key from the table keeps its code and that Key_unknown still gives 0. The case of Key_Less with an unlisted keycode needs xcb or wayland as the platform, so it probably has to be skipped elsewhere. One thing to check by hand is that the input widget treats a lone Super press like the other modifier keys, since that press now yields 0x5B or 0x5C.

@@ -4,7 +4,9 @@
  * digits, keypad digits and function keys first, then the named pairs override single codes. On
  * the xcb and wayland platforms the physical key's XKB keycode is tried first for the character
  * keys, so the result does not change with the layout. Every other key is matched back through the
- * same table by its Qt key.
+ * same table by its Qt key. Qt keys that the table does not hold, because another Qt key stands
+ * for the same physical key, are looked up in two lists of aliases last. The aliases never affect
+ * the translation from virtual key to Qt key.
  */
 #include "core/virtualkeys.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -113,6 +116,43 @@
         {0xFF, 0},
 };
 
+// Further Qt keys of physical keys that the table knows under another Qt key. They serve only the
+// way from Qt key to virtual key and do not depend on the layout.
+constexpr VirtualKeyPair keyAliases[] = {
+        {0x09, Qt::Key_Backtab}, // Shift+Tab
+        {0x0D, Qt::Key_Enter}, // numeric keypad
+        {0x2C, Qt::Key_SysReq}, // Alt+Print
+        {0x5B, Qt::Key_Super_L},
+        {0x5C, Qt::Key_Super_R},
+        {0xB3, Qt::Key_MediaTogglePlayPause},
+};
+
+// Characters that the table does not hold, with the virtual key that types them on a US layout.
+// This is a guess from the character, so it is used only when the physical key is not known.
+// Key_Asterisk and Key_Plus are absent because the table already finds them.
+constexpr VirtualKeyPair usCharacterAliases[] = {
+        {'1', Qt::Key_Exclam},
+        {'2', Qt::Key_At},
+        {'3', Qt::Key_NumberSign},
+        {'4', Qt::Key_Dollar},
+        {'5', Qt::Key_Percent},
+        {'6', Qt::Key_AsciiCircum},
+        {'7', Qt::Key_Ampersand},
+        {'9', Qt::Key_ParenLeft},
+        {'0', Qt::Key_ParenRight},
+        {0xBA, Qt::Key_Semicolon},
+        {0xBB, Qt::Key_Equal},
+        {0xBC, Qt::Key_Less},
+        {0xBD, Qt::Key_Underscore},
+        {0xBE, Qt::Key_Greater},
+        {0xBF, Qt::Key_Question},
+        {0xC0, Qt::Key_QuoteLeft},
+        {0xDB, Qt::Key_BraceLeft},
+        {0xDC, Qt::Key_Bar},
+        {0xDD, Qt::Key_BraceRight},
+        {0xDE, Qt::Key_Apostrophe},
+};
+
 constexpr std::array<int, virtualKeyCount> makeVirtualKeyTable()
 {
     std::array<int, virtualKeyCount> table{};
@@ -139,6 +179,35 @@
 
 constexpr std::array<int, virtualKeyCount> virtualKeyTable = makeVirtualKeyTable();
 
+constexpr bool tableHasQtKey(int qtKey)
+{
+    for (const int tableQtKey : virtualKeyTable) {
+        if (tableQtKey == qtKey)
+            return true;
+    }
+    return false;
+}
+
+// An alias is useful only if its virtual key translates to a Qt key, and only if the table does
+// not hold the alias itself, since the table is searched first.
+template<std::size_t Size>
+constexpr bool aliasesFitTable(const VirtualKeyPair (&aliases)[Size])
+{
+    for (const VirtualKeyPair &alias : aliases) {
+        const int tableQtKey = virtualKeyTable[alias.virtualKey];
+        if (tableQtKey == 0 || tableQtKey == Qt::Key_unknown)
+            return false;
+        if (tableHasQtKey(alias.qtKey))
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesFitTable(keyAliases),
+              "a key alias has an unused virtual key or repeats a Qt key of the table");
+static_assert(aliasesFitTable(usCharacterAliases),
+              "a character alias has an unused virtual key or repeats a Qt key of the table");
+
 struct XkbKeyPair
 {
     quint32 keycode;
@@ -176,6 +245,19 @@
     return 0;
 }
 
+template<std::size_t Size>
+int virtualKeyFromAlias(const VirtualKeyPair (&aliases)[Size], int qtKey)
+{
+    // No alias has the Qt key 0 or Key_unknown, so both give 0 here like any other key that is
+    // not in the list.
+    for (const VirtualKeyPair &alias : aliases) {
+        if (alias.qtKey == qtKey)
+            return alias.virtualKey;
+    }
+    return 0;
+}
+
+// Searches the table only. The caller tries the aliases when this gives 0.
 int virtualKeyFromQtKey(int qtKey)
 {
     // Key 0 must not reach the search, where it would find the first named code paired with 0.
@@ -201,7 +283,8 @@
 int virtualKeyFromKeyEvent(const QKeyEvent *event)
 {
     // A scan code of 0 means that none was reported, so only the Qt key is used.
-    if (event->nativeScanCode() != 0 && platformReportsXkbKeycodes()) {
+    const bool hasXkbKeycode = event->nativeScanCode() != 0 && platformReportsXkbKeycodes();
+    if (hasXkbKeycode) {
         // Keycode 24 gives 'Q' whatever character the layout puts on that key. Keys that are not
         // in the list fall through to the Qt key.
         if (const int virtualKey = virtualKeyFromXkbKeycode(event->nativeScanCode()))
@@ -209,5 +292,16 @@
     }
     // The Qt key follows the layout. It is the only source for keys outside the character list and
     // on other platforms.
-    return virtualKeyFromQtKey(event->key());
-}
+    const int qtKey = event->key();
+    if (const int virtualKey = virtualKeyFromQtKey(qtKey))
+        return virtualKey;
+    // Shift+Tab, the keypad Enter and the like have Qt keys of their own.
+    if (const int virtualKey = virtualKeyFromAlias(keyAliases, qtKey))
+        return virtualKey;
+    // A character from an unlisted XKB keycode comes from a key without a known US position, such
+    // as the extra key beside the left Shift on many European keyboards. Guessing from its
+    // character would confuse it with another physical key, so it has no virtual key.
+    if (hasXkbKeycode)
+        return 0;
+    return virtualKeyFromAlias(usCharacterAliases, qtKey);
+}
